The settings dialog tests say that the switches and the stored settings follow each other, but they look only at the in-memory settings object. A tap whose value is saved under the wrong key, or not saved at all, passes, and so does a bind that writes values back. We want the tests to compare the switch, the setting and the stored value of all four rows after model changes and taps, so that a tap disturbing another row is caught too. They should also show that a fresh model over the same store brings up the kept values.

The header comment of these tests promises that the switches and the stored settings follow each other. The assertions do not go that far. They read `MusicEnabled()`, `NotificationsEnabled()` and the other getters of `GameSettingsData`, and those getters return flags that the object keeps in memory. The store is filled in the fixture with `SetInt`, and no check in the two switch tests reads it back.

This matters because the flag and the stored int are set by the same call but are separate things. Suppose the sound setter wrote under `MUSIC_KEY` by mistake. Today the first tap on the sound handle takes `SoundEnabled()` from true to false, the second takes it back to true, and the test passes. The player would find the sound on again at the next start, because nothing was ever written under `SOUND_KEY`.

The remark "binding wrote nothing" has the same weakness. It stands next to `EXPECT_FALSE(settings->MusicEnabled())` and a check that notifications are on. A bind that wrote 0 for music and 1 for notifications would leave both getters exactly as they are, so the two checks cannot tell a silent bind from a noisy one. Only the absence of a key in the store shows that nothing was written.

A third gap is in the tap loop. For each case it compares the tapped setting with its value before the tap, and it looks at nothing else until the loop is over. After the loop only the sound and vibration switches are read. If a tap on the vibration toggle also flipped notifications, two taps would flip notifications twice and bring the setting back, and no check would notice. The loop also never asks whether the switch itself shows the new value after the first tap.

I want one comparison that covers all of this and that every switch test can use. The fixture gets a table of the four rows, each with its name, the node to tap, the store key, the getter and whether it is a custom switch. `ExpectRows` takes the four expected values and checks the switch, the setting and the stored int for each row. Custom switches answer through `NeedState()` and standard ones through `IsOn()`, as the existing `Custom` and `Standard` helpers already allow.

The obvious smaller step is to add a store key to the local `Case` struct and one more `EXPECT_EQ` to the loop. That would catch the wrong key, but not the tap that disturbs a neighbour, and the model-driven test would need its own copies of the same lines. With the table in the fixture, the tap loop and the model test state only the expected values, and a failure names the row through `SCOPED_TRACE` and the side through its message.

Missing keys need care. `GameSettingsData` treats a missing switch as on and writes nothing until a switch changes, so three of the four keys do not exist when a test starts. `ExpectRows` therefore reads the store with a default of 1, the same default the settings use. That default would hide a write made by the bind, so the first test also reads the sound, notification and vibration keys with a default of -1 and expects -1. In the example above, a bind that writes 1 for notifications returns 1 there and fails.

For the tap loop the expected values start as off, on, on, on and change with each tap. After the first tap on the notification toggle they are off, on, off, on, and the store has to hold 0 under `NOTIFICATION_KEY`. The second tap returns them to the start values, and the store then holds 1. With the sound value written under the music key, the first sound tap now fails, since reading `SOUND_KEY` gives the default 1 where 0 is expected. A double flip by one tap still fails at the first comparison, as it does today.

The model-driven test keeps its two calls, `OnClickNotifications` and `OnClickMusic`, and then expects on, on, off, on. This contains the four checks that stand there now and adds the untouched sound and vibration rows as well as the store. I leave the calls and the comparison without a frame in between, as they are at present, so the test still demands that the switches take the value at once.

The last piece is the way back from the store to the dialog. A new test taps the music handle, writes 0 under `NOTIFICATION_KEY` directly, and checks that the notification toggle is still on, because the settings object reads the store only when it is made. Then it builds a second `GameSettingsData` and a second model over the same store and binds that model. The expected rows are on, on, off, on: the music value comes from the tap, the notification value from the direct write, and the other two from missing keys. The direct write is there because otherwise every switch would already show the right value before the bind, and a bind that did nothing would pass.

The second settings object gets the user id "player-8", and the id label has to read "ID: player-8", which shows that the texts follow the new model too. The first model stays alive in the fixture while the second is bound, so anything the dialog lets go of still exists. I do not tap after the second bind. Whether the dialog drops its old subscriptions is probably settled when it binds, but that would have to be checked first, and this test does not depend on it.

Two smaller points go along with this. The table and the expected values need `<array>` and `<cstddef>`, and the header comment has to mention the comparison with the store and the new model. The two checks after the tap loop stay, and so does the comment that explains them, because both taps still restore each start value. Everything here uses calls the program already offers, so no production code changes.

@@ -3,12 +3,16 @@
  * switches and the stored settings follow each other. The fixture binds the model and shows the
  * dialog for each test, so they start from the same stored values. Changes then come from both
  * sides: through the model, where a switch has to follow without issuing a command, and by taps,
- * where a setting has to flip exactly once. The last test reads the texts and uses the links and
- * buttons.
+ * where a setting has to flip exactly once. After the changes all four rows are compared in the
+ * dialog, the settings and the store, and a new model over the same store has to show the kept
+ * values. The last test reads the texts and uses the links and buttons.
  */
 #include "UI/Screens/Settings/SettingsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Settings/GameSettingsData.h"
 #include "services/FakeDeviceInfo.h"
@@ -40,6 +44,36 @@
     }
     Platform::Ui::Toggle& Standard(const char* row) { return *world.ui.Get(Node("Panel"), std::string(row) + "/Toggle").Owner().GetComponent<Platform::Ui::Toggle>(); }
 
+    struct Row {
+        const char* name;
+        const char* tap;
+        const char* key;
+        bool (GameSettingsData::*read)() const;
+        bool custom;
+    };
+    static constexpr Row Rows[] = {
+        {"Music", "Panel/Music/Switch/Handle", GameSettingsData::MUSIC_KEY, &GameSettingsData::MusicEnabled, true},
+        {"Sound", "Panel/Sound/Switch/Handle", GameSettingsData::SOUND_KEY, &GameSettingsData::SoundEnabled, true},
+        {"Notifications", "Panel/Notifications/Toggle", GameSettingsData::NOTIFICATION_KEY,
+         &GameSettingsData::NotificationsEnabled, false},
+        {"Vibration", "Panel/Vibration/Toggle", GameSettingsData::VIBRATION_KEY, &GameSettingsData::VibrationEnabled, false}};
+    // On or off for each row, in the order of Rows. Start is what the store below gives.
+    using States = std::array<bool, 4>;
+    static constexpr States Start{false, true, true, true};
+    // Compares every row in the dialog, the settings and the store. A missing key counts as on, as
+    // it does for the settings.
+    void ExpectRows(const States& on) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const Row& row = Rows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.custom ? Custom(row.name).NeedState() == 1 : Standard(row.name).IsOn(), on[i]) << "the switch";
+            // A shared_ptr has no ->* operator, so it is dereferenced before the member pointer is
+            // applied.
+            EXPECT_EQ(((*settings).*row.read)(), on[i]) << "the setting";
+            EXPECT_EQ(store->GetInt(row.key, 1), on[i] ? 1 : 0) << "the store";
+        }
+    }
+
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain,
                                    {{"settings.terms.url", "https://example.com/terms"}, {"language.key", "English"}},
                                    SettingsScreen::Register};
@@ -61,47 +95,51 @@
 };
 
 TEST_F(SettingsScreenTest, TheSwitchesShowTheStoredSettingsAndValuesNeverFeedBack) {
-    EXPECT_EQ(Custom("Music").NeedState(), 0);
-    EXPECT_EQ(Custom("Sound").NeedState(), 1);
-    EXPECT_TRUE(Standard("Notifications").IsOn());
-    EXPECT_TRUE(Standard("Vibration").IsOn());
-    EXPECT_FALSE(settings->MusicEnabled());  // binding wrote nothing
-    EXPECT_TRUE(settings->NotificationsEnabled());
+    ExpectRows(Start);
+    // Binding wrote nothing: the keys that the fixture did not set are still missing.
+    EXPECT_EQ(store->GetInt(GameSettingsData::SOUND_KEY, -1), -1);
+    EXPECT_EQ(store->GetInt(GameSettingsData::NOTIFICATION_KEY, -1), -1);
+    EXPECT_EQ(store->GetInt(GameSettingsData::VIBRATION_KEY, -1), -1);
 
     // A value from the data moves the switch and runs no command (which would flip it back).
     model->Data().OnClickNotifications();
     model->Data().OnClickMusic();
-    EXPECT_FALSE(Standard("Notifications").IsOn());
-    EXPECT_EQ(Custom("Music").NeedState(), 1);
-    EXPECT_FALSE(settings->NotificationsEnabled());
-    EXPECT_TRUE(settings->MusicEnabled());
+    ExpectRows({true, true, false, true});
 }
 
 TEST_F(SettingsScreenTest, EachTapOnASwitchFlipsItsSettingOnce) {
-    struct Case {
-        const char* tap;
-        bool (GameSettingsData::*read)() const;
-    };
-    const Case cases[] = {{"Panel/Music/Switch/Handle", &GameSettingsData::MusicEnabled},
-                          {"Panel/Sound/Switch/Handle", &GameSettingsData::SoundEnabled},
-                          {"Panel/Notifications/Toggle", &GameSettingsData::NotificationsEnabled},
-                          {"Panel/Vibration/Toggle", &GameSettingsData::VibrationEnabled}};
+    States on = Start;
     // Music starts off and the others on. A setting flipped twice by one tap would be back at its
     // old value and fail the first check. The second tap tries the other direction and restores
     // the start value, so the final checks after the loop can expect Sound and Vibration to be on.
-    for (const auto& c : cases) {
-        // A shared_ptr has no ->* operator, so it is dereferenced before the member pointer is
-        // applied.
-        const bool before = ((*settings).*c.read)();
-        world.ui.Tap(Node(c.tap));
-        world.ui.Frames(3);
-        EXPECT_EQ(((*settings).*c.read)(), !before) << c.tap;
-        world.ui.Tap(Node(c.tap));
-        world.ui.Frames(3);
-        EXPECT_EQ(((*settings).*c.read)(), before) << c.tap;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(Rows[i].tap);
+        for (int tap = 0; tap < 2; ++tap) {
+            world.ui.Tap(Node(Rows[i].tap));
+            world.ui.Frames(3);
+            on[i] = !on[i];
+            ExpectRows(on);  // the other rows stay as they were
+        }
     }
     EXPECT_EQ(Custom("Sound").NeedState(), 1);
     EXPECT_TRUE(Standard("Vibration").IsOn());
+}
+
+TEST_F(SettingsScreenTest, ANewModelOverTheSameStoreShowsTheKeptValues) {
+    world.ui.Tap(Node("Panel/Music/Switch/Handle"));
+    world.ui.Frames(3);
+    // The first settings have read the store already, so only the new ones see this value.
+    store->SetInt(GameSettingsData::NOTIFICATION_KEY, 0);
+    EXPECT_TRUE(Standard("Notifications").IsOn());
+
+    settings = std::make_shared<GameSettingsData>(store);
+    settings->SetUserId("player-8");
+    const auto next = std::make_shared<Models::Settings::SettingsModel>(
+        settings, std::make_shared<Platform::Services::FakeDeviceInfo>(), opener);
+    world.manager->Bind(next);
+    world.ui.Frames(3);
+    ExpectRows({true, true, false, true});
+    EXPECT_EQ(world.ui.TextOf(Node("Panel/Id")), "ID: player-8");
 }
 
 TEST_F(SettingsScreenTest, TextsLinksAndTheCheatButtonOfTheCheatBuild) {
